An action button that has the keyboard focus should be pressed by Return or the keypad's Enter. Today neither key does anything on it. One keystroke must run the button's command once and trigger nothing else in the window. Disabled buttons must stay inert.

Today create_action_button applies the extra options, if there are any, and returns the path without binding any keys. The button therefore has only Tk's own Button class bindings, which press it with the space bar. Someone who tabs to the Close button and presses Return gets nothing from it, although the focus suggests that it is ready to be pressed.

I add the two key bindings where the button is built, so the buttons for Close, Choose Videos and Output Folder all get them without any change in their callers. The script goes through the widget's invoke subcommand. Binding the command itself would run it on a disabled button too, because a binding takes no notice of -state. The script is a constant that uses %W, so Tk fills in the widget path and I need no extra C++ command per button that would outlive a destroyed widget.

Tk runs the bindings of the widget, its class, its toplevel and then "all". Without a break, a Return binding on the window would fire after the button's command, and one keystroke would act twice. The script therefore breaks after invoke. With a disabled button it does neither, so the key travels on to the other bindings as it does now. The state is read at each keystroke, so later calls to set_action_button_state need no rebinding. A binding for <Return> also matches Return with a modifier when nothing more specific is bound on the button, so a window-wide Control-Return would not fire while an enabled button has the focus. I accept that.

For a focused, enabled button .row.close, <Return> runs its command zero times today and once afterwards, and <KP_Enter> gives the same. With -state disabled the count stays zero. A test should force the focus, generate both events in both states, and check that a binding on the toplevel fires only for the disabled button.

@@ -6,6 +6,18 @@
 
 namespace trelvane {
 namespace {
+
+// What an Enter key does on a focused button: it presses an enabled one and stops there, so that
+// no binding of the window acts on the same keystroke. A disabled button lets the key pass.
+constexpr std::string_view ENTER_KEY_SCRIPT =
+    "if {[%W cget -state] ne \"disabled\"} { %W invoke; break }";
+
+// Tk's own bindings press a classic button with the space bar; this adds both Enter keys.
+void bind_enter_keys(tk::Interp& tk, const std::string& button) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        tk.call("bind", button, key, ENTER_KEY_SCRIPT);
+    }
+}
 
 // The background a widget placed in `parent` stands on.
 std::string surrounding_background(tk::Interp& tk, const std::string& parent) {
@@ -39,6 +51,7 @@
         configure.insert(configure.end(), options.begin(), options.end());
         tk.call_words(configure);
     }
+    bind_enter_keys(tk, button);
     return button;
 }
 
